The tree kill point tests spell out the same steps several times. Three scenarios pair "must succeed" with "may be done or gone", two pass the same work twice, and the status walk is written out in full in three places. The count of other blocks also depends silently on a total that an earlier look at the tree left behind. Please remove this repetition and that hidden dependency without loosening any check. One test runs several operations through the same checks, so a failure there should also say which operation was being killed, not just the store number.

The scenarios in these tests all go through `die`, except the one with `dieTwice`; `die` takes the work, a way to repeat it, and a number of blocks that may be lost. For operations that return a code, the caller writes two lambdas around one call: the first expects 0, the second hands the code to `isDoneOrGone`. That pair stands there for `deleteEntry`, for `deleteSubtree` and for `recreate(*to)`, and only the operation and the number differ.

There is a second, smaller pattern. `deleteAbandoned` and `name` check their own return codes and can simply run again, so they are passed twice to `die`, as in `die(name, name, 0)`. A reader has to compare the two arguments to see that they are the same. A shorter form that takes the work once says this directly.

The most awkward part is `nodes_`. `see()` stores `sum.totalNodes` there, and `otherBlocks()` later subtracts it from the number of allocated blocks in the heap walk. Nothing in the signature of `otherBlocks()` says that its result is only right if `see()` ran after the last change of the tree. In the survival check it works because `EXPECT_EQ(behind, see())` stands right before `EXPECT_LE(otherBlocks(), others + lost)`.

A small example shows the trap. Suppose the walk finds 20 allocated blocks and the tree has 8 nodes, so `otherBlocks()` gives 12. If an operation then frees 4 nodes and someone calls `otherBlocks()` without a new `see()`, the present lines compute 16 - 8 = 8, although 12 blocks are still there beside the nodes. With a sum taken inside `otherBlocks()` the result is 16 - 4 = 12. With the calls in their present order both versions give 12 in both states, so no existing check should change its verdict.

I considered letting `see()` return the total together with the tags. That would touch every place that compares its result with another `Tags` value or calls `count(4)` on it, only to carry a number that one function needs. Moving the `trelGetTreeInfo` call into `sumUp()` is smaller: `see()` uses it for its own comparison and `otherBlocks()` uses it for the subtraction. The cost is one more walk over a very small tree per count, which is probably negligible beside a fork for every store.

The extra sum must not disturb what is measured. It only reads the tree, and `otherBlocks()` takes it after the heap walk has already collected its list. The comparison in `see()` stays as it is: with 6 tags found and 1 abandoned node, `totalNodes` still has to be 1 + 6 + 1 = 8.

The heartbeat in `see()` and two of the deletions call `trelSetStatusForEachNodeInATree` with the same segment and the same depth limit of 0. `setStatus` keeps those two arguments in one place and leaves the node, the operation and the options at the call, which are the parts that matter. The option values stay exactly as they are, including 8 for the heartbeat and 2 for `deleteAbandoned`.

The two `std::includes` checks in `die` are easy to misread, because the larger set comes first and each set needs two iterators. `isWithin(is, before)` and `isWithin(behind, is)` read in the order in which one thinks of them. If `before` is {2, 3, 4}, `behind` is {2, 3} and `is` is {2, 3}, both forms accept it; if `is` is {2}, both forms reject it at the second check, because 3 must still be there. I return a `bool` instead of putting the expectation into the helper, so that a failure still points to the line of the check that failed.

That same concern decides how the shared form for return codes has to look. At present a failing `EXPECT_EQ(0u, deleteSubtree())` tells me the operation through its line and text. Once the expectation lives in `dieIn`, this is lost, since all operations share the line. Even today the checks inside `die` have this weakness: their trace says "killed in front of store" and a number, but not the operation, and the deletion test goes through `die` four times.

So `die` takes a short text and opens a `SCOPED_TRACE` with it, and the two shorter forms pass it on. The trace is open while the work runs in the parent, and it also exists in the forked children, because they start with a copy of the parent's state. Splitting the deletion test into several tests would be another way to name the operations, but then the entry record and the abandoned conditions would have to be set up more than once, which works against the purpose.

The short form that takes the work once can be an overload of `die`, because the number of arguments differs. The form for return codes cannot be told apart that way: a `std::function<void()>` also accepts a callable that returns a value, so an overload taking `std::function<uint32_t()>` beside it would be ambiguous for a lambda such as `deleteSubtree`. It therefore gets a name of its own, `dieIn`. The deletion by `deleteTop` keeps the long form, since its repetition does more than call the same operation again.

In `recreate` there is one more repeated piece. The test looks up the entry of the segment on the shared list and turns its address into an offset, to see whether the dependent entry still leads to `b`. `Segment::recordOf` in the test fixture does the same lookup with the same expectation and returns both offsets. It would insert an entry if none were found, but `b` is already a dependent within this segment, so the entry is probably always there and no store is added to those that are counted.

The loop over the two target segments needs different texts for its two rounds, otherwise the trace would not distinguish them. A structured binding over pairs of text and segment looks tidy, but capturing such a binding in a lambda is not allowed in C++17. A conditional expression on `to == &segment` avoids that question.

The permitted losses must stay as they are: 0 for the entry, 4 for the subtree, 1 for the abandoned nodes, for the deletion with the top and for the recreation, and 0 for the parent. The existing scenarios already exercise each helper, so I see no need for a new test. What is worth checking by hand is that the number of points printed for each operation is the same before and after, and that a deliberately wrong expectation shows the operation's text in the output.

@@ -36,18 +36,26 @@
   Tags see() {
     Tags tags;
     SNodeInfo_t* found[16];
-    TreeInfo_t sum{};
     for (uint64_t tag = 1; tag < 10; ++tag) {
       uint64_t returned = 0, total = 0;
       const uint32_t rc = trelFindNodesByTag(top, tag, 0, 16, found, &returned, &total);
       EXPECT_TRUE(rc == 0 || rc == TREL_RC_NOT_FOUND) << rc;
       for (uint64_t i = 0; i < total; ++i) tags.insert(tag);
     }
+    const TreeInfo_t sum = sumUp();
+    EXPECT_EQ(sum.totalNodes, 1 + tags.size() + sum.abandonedNodes);
+    EXPECT_EQ(0u, setStatus(top, TREL_STATUS_UPDATE, 8));
+    return tags;
+  }
+  // The sums over the whole tree, as it stands now.
+  TreeInfo_t sumUp() {
+    TreeInfo_t sum{};
     EXPECT_EQ(0u, trelGetTreeInfo(top, segment.info, 0, 0, 0, &sum));
-    EXPECT_EQ(sum.totalNodes, 1 + tags.size() + sum.abandonedNodes);
-    EXPECT_EQ(0u, trelSetStatusForEachNodeInATree(top, segment.info, 0, TREL_STATUS_UPDATE, 8));
-    nodes_ = sum.totalNodes;
-    return tags;
+    return sum;
+  }
+  // A status operation on a node and what lies below it, without a depth limit.
+  uint32_t setStatus(SNodeCB_t* node, uint32_t operation, uint32_t options) {
+    return trelSetStatusForEachNodeInATree(node, segment.info, 0, operation, options);
   }
   // Blocks beside those of the tree's nodes.
   size_t otherBlocks() {
@@ -55,12 +63,15 @@
     EXPECT_EQ(0u, trelUnlatchShmPool(segment.pool()));
     const HeapWalk walk(memory.base(), 2, segment.pool()->poolOffset);
     EXPECT_EQ("", walk.fault);
-    return walk.allocated.size() - nodes_;
+    return walk.allocated.size() - sumUp().totalNodes;
   }
 
   // After each death the others see nothing that the operation does not explain; it can be
   // repeated, and then all is as if nobody had died, but for `lost` blocks at most.
-  void die(const std::function<void()>& work, const std::function<void()>& repeat, size_t lost) {
+  // `what` names the operation where a check fails.
+  void die(const char* what, const std::function<void()>& work,
+           const std::function<void()>& repeat, size_t lost) {
+    SCOPED_TRACE(what);
     const Image start = memory.save();
     const Tags before = see();
     work();
@@ -69,8 +80,8 @@
     const uint64_t tried = memory.dieEverywhere(start, work, [&](uint64_t n) {
       SCOPED_TRACE("killed in front of store " + std::to_string(n));
       const Tags is = see();
-      EXPECT_TRUE(std::includes(before.begin(), before.end(), is.begin(), is.end()));
-      EXPECT_TRUE(std::includes(is.begin(), is.end(), behind.begin(), behind.end()));
+      EXPECT_TRUE(isWithin(is, before));
+      EXPECT_TRUE(isWithin(behind, is));
       repeat();
       EXPECT_EQ(behind, see());
       EXPECT_LE(otherBlocks(), others + lost);
@@ -82,29 +93,36 @@
     EXPECT_TRUE(rc == 0 || rc == TREL_RC_DEPENDENT_ABSENT || rc == TREL_RC_DEPENDENTS_EMPTY) << rc;
   }
 
- private:
-  size_t nodes_ = 0;
+  // The same for work that is repeated just as it is.
+  void die(const char* what, const std::function<void()>& work, size_t lost) {
+    die(what, work, work, lost);
+  }
+  // The same for an operation that gives a return code: it succeeds if nobody dies, and may find
+  // its work done when it is repeated.
+  void dieIn(const char* what, const std::function<uint32_t()>& operation, size_t lost) {
+    die(what, [&] { EXPECT_EQ(0u, operation()); }, [&] { isDoneOrGone(operation()); }, lost);
+  }
+  // Whether all tags of a part, as often as they are there, are in the whole.
+  static bool isWithin(const Tags& part, const Tags& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
 };
 
 TEST_F(TreeDeaths, Deletions) {
   const SNodeInfo_t entryOfB = recordOf(segment, b, segment);
-  const auto deleteEntry = [&] { return trelDeleteDependentNode(list, &entryOfB, bytes("b"), 0); };
-  die([&] { EXPECT_EQ(0u, deleteEntry()); }, [&] { isDoneOrGone(deleteEntry()); }, 0);
+  dieIn("entry", [&] { return trelDeleteDependentNode(list, &entryOfB, bytes("b"), 0); }, 0);
   const auto deleteSubtree = [&] {
     return trelDeleteDependentNodeAndSubtree(list, &entryOfB, segment.info, 0, TREL_WALK_ALL);
   };
-  die([&] { EXPECT_EQ(0u, deleteSubtree()); }, [&] { isDoneOrGone(deleteSubtree()); }, 4);
+  dieIn("entry, then subtree", deleteSubtree, 4);
   // Children first: one block at most is lost.
-  const auto deleteAbandoned = [&] {
-    EXPECT_EQ(0u, trelSetStatusForEachNodeInATree(list, segment.info, 0, TREL_STATUS_DISCLAIM, 2));
+  const auto deleteAbandoned = [&] { EXPECT_EQ(0u, setStatus(list, TREL_STATUS_DISCLAIM, 2)); };
+  b2->condition = b21->condition = TREL_CONDITION_ABANDONED;
+  die("abandoned nodes", deleteAbandoned, 1);
+  const auto deleteTop = [&] {
+    return setStatus(b, TREL_STATUS_DISCLAIM, TREL_WALK_ALL | TREL_WALK_REMOVE_TOP);
   };
-  b2->condition = b21->condition = TREL_CONDITION_ABANDONED;
-  die(deleteAbandoned, deleteAbandoned, 1);
-  const auto deleteTop = [&] {
-    return trelSetStatusForEachNodeInATree(b, segment.info, 0, TREL_STATUS_DISCLAIM,
-                                           TREL_WALK_ALL | TREL_WALK_REMOVE_TOP);
-  };
-  die([&] { EXPECT_EQ(0u, deleteTop()); },
+  die("subtree, then entry", [&] { EXPECT_EQ(0u, deleteTop()); },
       [&] {
         if (see().count(4)) isDoneOrGone(deleteTop());
         deleteAbandoned();
@@ -119,14 +137,14 @@
     SNodeInfo_t* entry = nullptr;
     uint64_t size = 0;
     EXPECT_EQ(0u, trelFindDependentNode(&entry, list, 4, 1, bytes("b"), 0));
-    SegIdentity_t* home = nullptr;
-    EXPECT_EQ(0u, trelFindAttachSegInfoNodeInLList(segment.pool(), &segment.info->identity, &home));
-    if (entry->nodeOffset != b->nodeOffset || entry->segInfoOffset != segment.offsetOf(home))
+    const SNodeInfo_t home = segment.recordOf(b, segment);
+    if (entry->nodeOffset != home.nodeOffset || entry->segInfoOffset != home.segInfoOffset)
       return uint32_t{TREL_RC_DEPENDENT_ABSENT};  // it has its copy
     return trelRecreateNodeWithMoreDepNodes(&old, &copy, segment.info, to.info, 5, &size);
   };
   for (const Segment* to : {&segment, &other})
-    die([&] { EXPECT_EQ(0u, recreate(*to)); }, [&] { isDoneOrGone(recreate(*to)); }, 1);
+    dieIn(to == &segment ? "copy in the same segment" : "copy in the other segment",
+          [&] { return recreate(*to); }, 1);
   // Who repairs dies as well.
   const Image start = memory.save();
   const Tags all = see();
@@ -144,7 +162,7 @@
     SNodeInfo_t record = recordOf(segment, list, segment);
     EXPECT_EQ(0u, trelAddParentNode(a, &record, 4, bytes("list")));
   };
-  die(name, name, 0);
+  die("parent", name, 0);
 }
 
 }  // namespace
